When a test in ContextMenuTest.cpp fails, its output often hides the cause. A toolkit assertion that keeps a menu from opening is never shown, and two menus opening at once is reported as none. A greyed log command is not named. A clipboard that cannot be opened or read looks like a wrong copy, and a Ctrl+A that selects too little goes unmentioned. A missing document and a missing error log look the same. Failures in these cases should say which step went wrong, with the existing checks kept as strict as they are.

These tests need a display to themselves and drive real menus and real keys, so a failure is awkward to reproduce at will. The output of the one failing run has to carry the cause. At present several steps either swallow their own failure or report it under a text that fits a different failure, so I want each of those steps to speak for itself.

The menu loop has the most misleading case. After c.open() and t.Pump() it asserts that watch.Opened() grew by exactly one, and that assertion is fatal. The check that watch.Asserts() is empty comes only after the loop. If the toolkit raises an assertion and the menu therefore stays away, the test returns from inside the loop and the noted assertion is never printed, although it is the likely explanation.

Take the directory tree case, with one menu already opened and no assertions so far. Suppose opening it raises one assertion and shows no menu. The present lines compare 1 with 2, say "the menu did not open" and stop. With the new lines, asserts is 0 before the call and watch.Asserts().size() is 1 after it, so a non-fatal EXPECT_EQ first prints the assertion under the trace "directory tree". The fatal check on the number of menus then follows as before.

The order matters here: the assertion check has to come before the fatal one, and it has to be an EXPECT so that both facts appear. Moving the check after the loop to an earlier place would not be enough on its own, because it would not say which menu raised the assertion. Counting from the number noted before each case ties every assertion to its own menu. The check after the loop stays, since it costs nothing and still covers the watch as a whole.

The same fatal check also has one text for two outcomes. If one action opens two menus, the sizes differ by two and the message still claims that the menu did not open. I choose the text from the actual count, so an unchanged size says "the menu did not open" and any other mismatch says that more than one menu opened. An empty menu gets a short text as well. For the log's own menu, the single EXPECT_TRUE over both enabled flags becomes two, because the joint condition cannot tell whether Copy or Select All is greyed.

LogWithLines returns nullptr both when the new document is no CConfigDocBase and when the frame has no error log view. Its caller can only see a null pointer in either case. I keep the return values and add a failure text at each of the two points. ADD_FAILURE suits a helper that returns a value, since gtest's fatal assertions need a void function. The caller's own null check then still ends the test.

The clipboard test skips quietly when wxTheClipboard->Open() fails. On the writing side, "before" is then not placed and the result of SetData is ignored too. On the reading side, a failed Open() or GetData() leaves text empty, and the comparison blames the copy for a problem of the clipboard. Two small helpers that return testing::AssertionResult let the test assert each access and print the step that failed. Both close the clipboard before they return whenever they have opened it, so a refusal does not leave it open for the next test.

The wait after Ctrl+A discards what WaitUntil returns. Suppose the click has selected the first line and Ctrl+A does nothing. After 1000 milliseconds the test goes on to Ctrl+C, and the final comparison probably shows "Meter 1 K-factor: NO 05\r\n" against both lines, which could equally be a fault in the copying. The new expectation adds "Ctrl+A selected 1 of 2 lines". I make it non-fatal so that the Ctrl+C half still runs and reports its own result.

There is one more case to tell apart. If Ctrl+C never reaches the log, the clipboard still holds "before", which is the reason that the test puts it there. A separate EXPECT_NE now says that the clipboard was left as it was, and the exact comparison of both lines with their CR LF endings remains next to it.

None of this should turn a passing run red. The exact text comparison can only succeed today when the clipboard opens for reading and, as far as I can infer, when both lines are selected. The only result that the present test never depends on is the placing of "before", and that should succeed on a display where the later copy does. The fixed 300 millisecond wait after Ctrl+C stays, because its length is a matter of timing and not of reporting.

@@ -40,10 +40,15 @@
 // The error log of a new configuration document, with its lines.
 CErrorLogView* LogWithLines(FrameTestApp& t, std::initializer_list<const char*> lines) {
     auto* doc = dynamic_cast<CConfigDocBase*>(t.NewConfigDocument());
-    if (!doc) return nullptr;
+    if (!doc) {
+        ADD_FAILURE() << "New gave no configuration document";
+        return nullptr;
+    }
     for (const char* line : lines) LogError(line, doc->ErrorLogKey());
     t.Pump();
-    return t.Frame().GetErrorLogView();
+    CErrorLogView* log = t.Frame().GetErrorLogView();
+    if (!log) ADD_FAILURE() << "no error log opened for " << lines.size() << " logged lines";
+    return log;
 }
 
 // A right click on a window as the toolkit reports it.
@@ -81,6 +86,33 @@
 }
 
 bool FitsAMenuItem(int id) { return (id >= 0 && id < SHRT_MAX) || (id >= wxID_AUTO_LOWEST && id <= wxID_AUTO_HIGHEST); }
+
+// The assertions noted from number first on, each on a line of its own.
+std::string AssertsFrom(const MenuWatch& watch, size_t first) {
+    std::string text;
+    for (size_t i = first; i < watch.Asserts().size(); ++i) text += "\n  " + watch.Asserts()[i];
+    return text;
+}
+
+// Puts a text on the clipboard; a failure names the step that failed.
+testing::AssertionResult PutOnClipboard(const wxString& text) {
+    if (!wxTheClipboard->Open()) return testing::AssertionFailure() << "the clipboard did not open for writing";
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    if (!taken) return testing::AssertionFailure() << "the clipboard did not take the text";
+    return testing::AssertionSuccess();
+}
+
+// Reads the clipboard's text; a failure names the step that failed.
+testing::AssertionResult ReadClipboard(wxString& text) {
+    if (!wxTheClipboard->Open()) return testing::AssertionFailure() << "the clipboard did not open for reading";
+    wxTextDataObject data;
+    const bool held = wxTheClipboard->GetData(data);
+    wxTheClipboard->Close();
+    if (!held) return testing::AssertionFailure() << "the clipboard gave no text";
+    text = data.GetText();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -134,11 +166,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = watch.Opened().size();
+        const size_t asserts = watch.Asserts().size();
         c.open();
         t.Pump();
-        ASSERT_EQ(watch.Opened().size(), before + 1) << "the menu did not open";
+        // First the assertions: they may say why a menu stayed away.
+        EXPECT_EQ(watch.Asserts().size(), asserts) << "raised by this menu:" << AssertsFrom(watch, asserts);
+        ASSERT_EQ(watch.Opened().size(), before + 1)
+            << (watch.Opened().size() == before ? "the menu did not open" : "more than one menu opened");
         const MenuWatch::Menu& menu = watch.Opened().back();
-        EXPECT_FALSE(menu.empty());
+        EXPECT_FALSE(menu.empty()) << "the menu opened without items";
         for (const MenuWatch::Item& i : menu) EXPECT_TRUE(FitsAMenuItem(i.id)) << i.label << ": id " << i.id;
     }
     EXPECT_TRUE(watch.Asserts().empty()) << watch.Asserts().front();
@@ -148,7 +184,8 @@
     ASSERT_EQ(logMenu.size(), 2u);
     EXPECT_EQ(logMenu[0].label, "Copy");
     EXPECT_EQ(logMenu[1].label, "Select All");
-    EXPECT_TRUE(logMenu[0].enabled && logMenu[1].enabled);
+    EXPECT_TRUE(logMenu[0].enabled) << "Copy is greyed with a line selected";
+    EXPECT_TRUE(logMenu[1].enabled) << "Select All is greyed with a line selected";
     report->Modify(false);
 }
 
@@ -159,23 +196,18 @@
     ASSERT_TRUE(StartOffline(t));
     CErrorLogView* log = LogWithLines(t, {"Meter 1 K-factor: NO 05", "Arm 2 preset: timed out"});
     ASSERT_NE(log, nullptr);
-    if (wxTheClipboard->Open()) {
-        wxTheClipboard->SetData(new wxTextDataObject("before"));
-        wxTheClipboard->Close();
-    }
+    ASSERT_TRUE(PutOnClipboard("before"));
     t.Frame().Raise();
     WaitUntil([] { return false; }, 300);
     wxUIActionSimulator user;
     ClickOn(user, log->List());
     user.Char('a', wxMOD_CONTROL);
-    WaitUntil([&] { return log->List()->GetSelectedItemCount() == 2; }, 1000);
+    EXPECT_TRUE(WaitUntil([&] { return log->List()->GetSelectedItemCount() == 2; }, 1000))
+        << "Ctrl+A selected " << log->List()->GetSelectedItemCount() << " of " << log->LineCount() << " lines";
     user.Char('c', wxMOD_CONTROL);
     WaitUntil([] { return false; }, 300);
     wxString text;
-    if (wxTheClipboard->Open()) {
-        wxTextDataObject data;
-        if (wxTheClipboard->GetData(data)) text = data.GetText();
-        wxTheClipboard->Close();
-    }
+    ASSERT_TRUE(ReadClipboard(text));
+    EXPECT_NE(text.utf8_string(), "before") << "Ctrl+C left the clipboard as it was";
     EXPECT_EQ(text.utf8_string(), "Meter 1 K-factor: NO 05\r\nArm 2 preset: timed out\r\n");
 }
